Some Chinese initials in names come out wrong because the words of a name part and its initials are counted differently. When an earlier word's initial is a control word such as \O, or is left empty before \bibinitdelim because the word has no letter, later initials stay as a bare token letter or take another word's character. A token behind an opening quote mark or bracket is not recognised as the start of its word, and a token letter inside braces in the initials is left alone. In these cases each token initial should become its own word's character; Latin initials must stay as written.

The restoration works by position. `read` walks the value of a name part and puts one entry per word into `initials_`: the decoded character when the word starts with a token, an empty string otherwise. `mend` then walks the initials and, whenever it meets one, takes the next index from `next_` and looks up that entry. This is only right as long as both walks agree on what counts as a word, and at present they disagree in a few cases.

The clearest disagreement concerns macros. In `read`, a backslash at the start of a word appends an empty entry and clears `at_word_start_`, so a word such as \O{}ystein has its place. In `mend`, the backslash branch only looks for `bibinitdelim` and `bibinithyphendelim`. Any other control word is copied and `at_word_start_` stays true, so an initial that consists of \O alone never advances `next_`.

Take the value {\O{}ystein Zzza Zzzb}, where I suppose that `first_character` gives 明 for the Zzza run and 华 for the Zzzb run. `read` records an empty string, 明 and 华. The initials are {\O\bibinitperiod\bibinitdelim Z\bibinitperiod\bibinitdelim Z\bibinitperiod}. Counting from 0, the present `mend` gives the first Z index 0, finds an empty entry and leaves the Z. The second Z gets index 1 and becomes 明, which belongs to the word before it. The bare Z is ugly, but the wrong character is worse, because a reader cannot tell that it is wrong.

The existing safeguard does not help there. The check with `is_token_initial` protects a Latin initial when the two counts drift apart, but two token words in the same name part both show a Z, so nothing reveals the shift. The counts themselves have to agree.

So I want `mend` to decide what each macro means among the initials. There are four roles: a letter, which is the initial or begins it; a mark such as \bibinitperiod beside an initial; the delimiter between words; and the delimiter at a hyphen. A small enum with a classifying function says this more clearly than further string comparisons inside the loop. Anything that does not start with `bibinit` is a letter. With that, \O takes index 0, the two Z's take 1 and 2, and they become 明 and 华.

Accents keep their result. For \'E the macro name is empty, and today it is the apostrophe after the backslash that uses up the index. Under the new rule the backslash itself uses it, `at_word_start_` becomes false, and the apostrophe and the E are copied as ordinary characters. The output and the count are the same as before.

The second disagreement is a word with no letter, such as a lone 3. `read` records an empty entry for it. A back end that takes only letters for initials, as bibtex probably does, then writes nothing before \bibinitperiod\bibinitdelim. Today the delimiter sets `at_word_start_` to true although it is already true, and the index stays put. For {3 Zzza Zzzb} the two Z's therefore look up entries 0 and 1 instead of 1 and 2. If \bibinitdelim arrives while `at_word_start_` is still true, a word has passed without an initial, and `next_` must advance.

I do not do the same at \bibinithyphendelim. `read` treats a run of hyphens as a single boundary, because the second hyphen only sets a flag that is already set. A back end may write one hyphen delimiter for each hyphen, and counting an empty initial between two of them would break a name that is in step today. Leaving the hyphen case as it is seems the safer choice.

Counting empty initials has a consequence for `read`. A word that is nothing but {} currently leaves `at_word_start_` true and records no entry, which happens to match a `mend` that ignores empty initials. Once `mend` counts them, such a word needs an entry too. I therefore track whether the current word has shown only braces so far, and append an empty entry when a blank or a name delimiter macro ends it at depth 1. If a letter follows the braces directly, as in {}Zzz, that letter still supplies the word's only entry.

That flag can be a local variable, since it only has to live for one line. bibtex wraps at blanks, so the end of a line also ends the word, and `read` can close it there when the value is still open at depth 1. Setting `at_word_start_` at that point should be harmless, because a continuation begins with blanks that would set it anyway. Keeping the flag local also leaves the class declaration untouched.

The third gap is a token behind punctuation, as in {(Zzza) Bob}. Today `read` passes the text from the bracket on to `first_character`, which returns an empty string when no run starts there, so the entry stays empty and a Z in the initials is never mended. I want to step over opening quote marks and brackets before asking. If the back end took the letter, the Z becomes 明. If it took the bracket itself, `is_token_initial` rejects that character and it is copied. The word still gets exactly one entry either way. When nothing follows the marks on the line, I pass the text unchanged, so the callback never receives an empty view.

The last gap is braces among the initials. `read` goes into a group and takes the first letter inside, but `mend` treats an opening brace at a word start as the initial itself. With {Z}\bibinitperiod, the brace uses up the index and the Z behind it is copied. Letting both kinds of brace pass without touching the count makes the two walks symmetrical. The closing branch has already lowered `depth_` by then, so only an opening brace still has to raise it. The branch that handles a real initial no longer meets braces and can drop its own depth bookkeeping.

I considered matching initials to words by letter instead of by index, by storing each word's Latin initial as well. That would change what `initials_` means and would still not tell two token words apart, which is the case that produces wrong characters. I also thought about giving up on a name part whenever the counts differ, but `mend` appends its output as it goes and learns the total only at the end. Fixing the count is smaller and addresses the cause.

A test should feed `read` and then `mend` with a stub callback that maps two runs to different characters. It should cover \O before two token words, a lone 3 before two token words, {} as a word of its own, a token after an opening bracket, and {Z} as an initial. It should also pin down what must not move: \'E and {\'E} before a token word, a doubled hyphen between two token words, and Latin initials next to token initials. Two different characters matter in these cases, because with a single token word a shifted index only shows up as a leftover Z.

@@ -14,12 +14,38 @@
 
 // The initial that biber (from "Zzz" or "0Zz") or bibtex (from either) takes from a token.
 bool is_token_initial(char c) { return c == 'Z' || c == 'z' || c == '0'; }
+
+// A quote mark or bracket that may stand before the first letter of a word.
+bool is_opening_mark(char c) {
+  return c == '"' || c == '\'' || c == '`' || c == '(' || c == '[';
+}
 
 // The letters of the control word whose backslash is text[at]; empty for a control symbol.
 std::string_view macro_at(std::string_view text, std::size_t at) {
   std::size_t end = at + 1;
   while (end < text.size() && is_letter(text[end])) ++end;
   return text.substr(at + 1, end - at - 1);
+}
+
+// `text` without the opening marks at its front; all of it when nothing follows them.
+std::string_view after_opening_marks(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && is_opening_mark(text[at])) ++at;
+  return at < text.size() ? text.substr(at) : text;
+}
+
+// What a macro does among the initials.
+enum class InitialMacro {
+  kLetter,     // is an initial or begins one ("\O", "\'E")
+  kMark,       // stands beside an initial ("\bibinitperiod")
+  kDelimiter,  // parts the initials of two words
+  kHyphen,     // parts the initials of a hyphenated word
+};
+
+InitialMacro classify_initial_macro(std::string_view macro) {
+  if (macro == "bibinitdelim") return InitialMacro::kDelimiter;
+  if (macro == "bibinithyphendelim") return InitialMacro::kHyphen;
+  return macro.starts_with("bibinit") ? InitialMacro::kMark : InitialMacro::kLetter;
 }
 
 // bibtex wraps a long line at a blank and goes on with two blanks; every line of its own
@@ -80,28 +106,44 @@
   }
   // Words are parted by blanks, the name delimiter macros and, as for initials, hyphens;
   // braces group a word ("{中央研究院}") and its initial is the first letter inside.
+  // A word of braces alone has no letter, but it keeps its place with an empty entry, as
+  // `mend` counts the empty initial that it gets.
+  bool only_braces = false;
+  const auto end_word = [&] {
+    if (only_braces && at_word_start_) initials_.emplace_back();
+    only_braces = false;
+    at_word_start_ = true;
+  };
   for (; i < text.size() && field_ == Field::kPart; ++i) {
     const char c = text[i];
     if (c == '{') {
       ++depth_;
+      only_braces = at_word_start_;
     } else if (c == '}') {
       if (--depth_ == 0) field_ = Field::kNone;
     } else if (c == '\\') {
       const std::string_view macro = macro_at(text, i);
       if (depth_ == 1 && macro.starts_with("bibnamedelim")) {
-        at_word_start_ = true;
+        end_word();
       } else if (at_word_start_) {
         initials_.emplace_back();
         at_word_start_ = false;
       }
       i += macro.size();
-    } else if (is_blank(c) || (c == '-' && depth_ == 1)) {
-      at_word_start_ = at_word_start_ || depth_ == 1;
+    } else if (is_blank(c)) {
+      if (depth_ == 1) end_word();
+    } else if (c == '-' && depth_ == 1) {
+      // `mend` counts no empty initial at a hyphen, so none is recorded here either.
+      only_braces = false;
+      at_word_start_ = true;
     } else if (at_word_start_) {
-      initials_.push_back(first_character(text.substr(i)));
+      // The letter may stand behind a quote mark or bracket: "(Zzz".
+      initials_.push_back(first_character(after_opening_marks(text.substr(i))));
       at_word_start_ = false;
     }
   }
+  // bibtex wraps at a blank, so the end of the line ends a word too.
+  if (field_ == Field::kPart && depth_ == 1) end_word();
 }
 
 bool NameInitials::needs_whole_line(std::string_view text) const {
@@ -133,14 +175,33 @@
       out.push_back(c);
     } else if (c == '\\') {
       const std::string_view macro = macro_at(text, i);
-      if (macro == "bibinitdelim" || macro == "bibinithyphendelim") at_word_start_ = true;
+      switch (classify_initial_macro(macro)) {
+        case InitialMacro::kLetter:
+          // The word has its initial; `read` recorded nothing to put in its place.
+          if (at_word_start_) ++next_;
+          at_word_start_ = false;
+          break;
+        case InitialMacro::kMark:
+          break;
+        case InitialMacro::kDelimiter:
+          // Still at the start: the word before has no letter and its initial is empty,
+          // but `read` counted it.
+          if (at_word_start_) ++next_;
+          at_word_start_ = true;
+          break;
+        case InitialMacro::kHyphen:
+          // Hyphens in a row part only two words, so an empty initial does not count here.
+          at_word_start_ = true;
+          break;
+      }
       out.append(text.substr(i, 1 + macro.size()));
       i += macro.size();
     } else if (c == '}' && --depth_ == 0) {
       field_ = Field::kNone;
       part_ = {};
       out.push_back(c);
-    } else if (is_blank(c) || !at_word_start_) {
+    } else if (is_blank(c) || c == '{' || c == '}' || !at_word_start_) {
+      // Braces may group an initial as they group a word: the initial is the letter inside.
       depth_ += c == '{';
       out.push_back(c);
     } else {
@@ -151,7 +212,6 @@
       if (word < initials_.size() && !initials_[word].empty() && is_token_initial(c)) {
         out.append(initials_[word]);
       } else {
-        depth_ += c == '{';
         out.push_back(c);
       }
     }
